The settings tests drive TSettings through INI files, but ReadSettingsSection accepts any record with the settings' field names, including one without EnableMovieSound. That use has no direct check here, and the shared field comparison accepts only a TSettings. Please cover a record without the movie sound field in three situations: a section with no keys, a section that holds some keys including EnableMovieSound, and a section whose colour text is invalid. The read defaults handed in by the caller should be pinned too, because the section's two readers differ there. Existing checks must stay as strict as they are.

The file's opening comment says that it drives TSettings through real INI files, and ExpectFields takes a const TSettings&. The reading itself is more general. ReadSettingsSection is a template that fills any record with the right field names, and it takes the read defaults for MovieQuality and ExitMouseMove from its caller. It also has a compile-time branch for records that lack EnableMovieSound. A TSettings always has that field, so instantiating the template with TSettings never exercises the case where the field is missing.

This matters because the defaults parameter exists precisely for places where two readers of the section differ. If someone replaced defaults.movieQuality with a literal 1, a reader that passes a different value would silently get the wrong quality. Likewise, if the compile-time guard around EnableMovieSound were lost, the break would appear in whichever other code uses such a record. It is better for the test of the settings to catch both.

I want a small plain record in the test, with the same integer types as TSettings and no EnableMovieSound. Its member initializers hold starting values away from the read defaults, such as 2 for MovieSize and 15 for TransparentValue. This follows the idea in the opening comment that an untouched value must not pass for one that was read. Using TSettings with the Stub flavour instead would not do, because that type still has the field and only the runtime flag withMovieSound differs.

The comparison should stay in one place. A second helper for the record would repeat eleven field checks, and the two lists could drift apart. I therefore make ExpectFields a template and guard only the movie sound check with the same requires form that the reader uses. TSettings has the field, so that check still runs for it, and the other checks are unconditional for both types. The brace list keeps its movieSound position, and for the plain record that value is ignored, which the comment has to say.

The first example is an empty TIniText read into the new record with a quality default of 0 and an ExitMouseMove default of true. Today such a record cannot be passed to ExpectFields at all, because there is no conversion to const TSettings&. With the template, the comparison expects MovieQuality to go from 2 to 0 and ExitMouseMove from false to true. Neither result can be a leftover, and a quality of 0 also cannot come from a fixed default of 1.

The second example has MovieSize=1, MovieQuality=1, ExitMouseMove=1, EnableMovieSound=0, EnableTransparent=1 and TransparentValue=25. Here the defaults passed in are 0 and false, so a quality of 1 and an ExitMouseMove of true must come from the text. I pass withMovieSound as true on purpose: for a record without the field this must still compile, and the key must not disturb the fields read after it, so TransparentValue has to be 25.

The edge case is a colour that is neither a name nor a number. The reader returns false at that point, after the earlier fields have been assigned. With MovieBackgroundColor=redish, EnableTransparent=0 and TransparentValue=25, the record must keep 0x123456, true and 15, while the fields before the colour take their read defaults. The neighbouring test for a bad colour starts from the built-in TSettings values, so starting from unusual ones also shows that the later fields keep what they held instead of being reset.

These tests need no folder, since TIniText can parse text directly and the reader takes the parsed object. Parse probably treats CR LF the same way as loading from a file does, so I keep the line endings that the other tests use. Because these cases bypass files, the opening comment needs a sentence about them. No production code has to change, as the expected values follow from the reader as it stands.

@@ -3,7 +3,8 @@
  * the file text afterwards. Most checks turn on which of three sources a field ends up with: the
  * file, the default used while reading, or the value the object already held. For that reason
  * several tests first move the fields away from their defaults, so that a value left untouched
- * cannot pass for one that was read.
+ * cannot pass for one that was read. ReadSettingsSection is also run directly, on a plain record and
+ * text parsed in memory.
  */
 #include "unSettings.h"
 #include "CodePage.h"
@@ -25,9 +26,21 @@
   int transparentValue;
 };
 
+// Has the settings' field names except EnableMovieSound. The starting values differ from the read
+// defaults that the tests below pass or rely on.
+struct TPlainRecord {
+  uint8_t MovieSize = 2, MovieQuality = 2;
+  bool MovieSequence = false, MusicSequence = false;
+  bool ExitMouseMove = false, ExitMouseClick = false, ExitKeyPress = false, ShowCursor = true;
+  uint32_t MovieBackgroundColor = 0x123456;
+  bool EnableTransparent = true;
+  int32_t TransparentValue = 15;
+};
+
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs. The flavour is not
-// compared.
-void ExpectFields(const TSettings& s, const TFieldValues& v) {
+// compared, and movieSound is ignored for a record without that field.
+template <typename TFields>
+void ExpectFields(const TFields& s, const TFieldValues& v) {
   EXPECT_EQ(s.MovieSize, v.movieSize);
   EXPECT_EQ(s.MovieQuality, v.movieQuality);
   EXPECT_EQ(s.MovieSequence, v.movieSequence);
@@ -37,7 +50,7 @@
   EXPECT_EQ(s.ExitKeyPress, v.exitKeyPress);
   EXPECT_EQ(s.ShowCursor, v.showCursor);
   EXPECT_EQ(s.MovieBackgroundColor, v.color);
-  EXPECT_EQ(s.EnableMovieSound, v.movieSound);
+  if constexpr (requires { s.EnableMovieSound; }) EXPECT_EQ(s.EnableMovieSound, v.movieSound);
   EXPECT_EQ(s.EnableTransparent, v.transparent);
   EXPECT_EQ(s.TransparentValue, v.transparentValue);
 }
@@ -146,6 +159,32 @@
   ExpectFields(settings, {2, 0, false, false, false, false, false, true, 0xFFFFFF, true, false, 20});
 }
 
+TEST(Settings, PlainRecordTakesTheReadDefaultsOfItsCaller) {
+  TIniText ini;
+  TPlainRecord record;
+  ASSERT_TRUE(ReadSettingsSection(ini, record, {.movieQuality = 0, .exitMouseMove = true}, false));
+  ExpectFields(record, {0, 0, true, true, true, true, true, false, 0xFFFFFF, true, false, 20});
+}
+
+TEST(Settings, PlainRecordWithoutMovieSoundReadsTheOtherKeys) {
+  TIniText ini;
+  ini.Parse("[Settings]\r\nMovieSize=1\r\nMovieQuality=1\r\nExitMouseMove=1\r\nEnableMovieSound=0\r\n"
+            "EnableTransparent=1\r\nTransparentValue=25\r\n");
+  TPlainRecord record;
+  // Asking for the movie sound is harmless when the record has no field for it.
+  ASSERT_TRUE(ReadSettingsSection(ini, record, {.movieQuality = 0, .exitMouseMove = false}, true));
+  ExpectFields(record, {1, 1, true, true, true, true, true, false, 0xFFFFFF, true, true, 25});
+}
+
+TEST(Settings, BadColourKeepsTheLaterFieldsOfAPlainRecord) {
+  TIniText ini;
+  ini.Parse("[Settings]\r\nMovieBackgroundColor=redish\r\nEnableTransparent=0\r\nTransparentValue=25\r\n");
+  TPlainRecord record;
+  EXPECT_FALSE(ReadSettingsSection(ini, record, {.movieQuality = 0, .exitMouseMove = true}, false));
+  // The colour and the fields after it hold the record's own starting values.
+  ExpectFields(record, {0, 0, true, true, true, true, true, false, 0x123456, true, true, 15});
+}
+
 TEST(Settings, ColourTextRoundTrips) {
   struct Case { uint32_t value; const char* text; };
   const Case cases[] = {{0x00FF8000, "$00FF8000"}, {0x0000FF, "clRed"}, {0xFFFFFF, "clWhite"},
